The step that makes value-taking functions out of recursive functions with pointer arguments has fixed limits: 2500 instructions per function and three rounds. No limit covers the whole module, so one with many such functions can gain a second body for each of them.

I want to set these limits from the command line: `-inlinerecursion-value-size` for one function, `-inlinerecursion-value-rounds` for the rounds, and `-inlinerecursion-value-growth` for the instructions added to a module by functions that stay beside the new ones. Zero for any of them should turn the step off. Without the options, the limits in force today should stay in practice.

Two constants steer the step that passes values instead of pointers. `MaxCopiedSize` is 2500 instructions and bounds the function that a second one is made of. `MaxRounds` is 3, because a value behind one pointer may itself be a pointer. Both are `constexpr`, so whoever wants to measure another limit, or to rule this step out while looking for a miscompilation, has to rebuild the plugin.

There is also a gap that neither number covers. `passByValue` goes through its candidates, and as soon as `findValuePassing` returns a plan, it calls `passValues`. Nothing adds up what that costs over the module. The contract of `passValues` is that the original is erased only if nobody is left who calls it. A function that other files call therefore has to stay, and the module then holds two bodies. Each pair is bounded by the size limit, but the number of pairs is not bounded.

Two functions of 2000 and 1500 instructions, both callable from outside, show the difference. Today both pass the size limit, so if a plan is found for each, the module grows by about 3500 instructions whatever the user would like. With `-inlinerecursion-value-growth=3000`, the first fits and leaves 1000. The second needs 1500, so its loop ends before anything is changed, and it keeps its pointers. If the first is instead erased by `passValues`, nothing is charged, 3000 are still left, and the second is done as well.

I make the two constants `cl::opt<unsigned>` under their present names. An option of that type converts to `unsigned`, so the comparison in the round loop stays as written, and so should any comparison with the size limit. The defaults are 2500 and 3 as before. The third option, `MaxCopiedGrowth`, defaults to the largest `unsigned`. That is not literally without a limit, but no realistic module comes near it, and it spares me a special value that means unlimited. All three are hidden options, since they are for tuning and not for everyday use.

The delicate question is when to charge. Whether the original stays is decided inside `passValues`, and guessing it beforehand from the linkage would be wrong for a local function that still has calls which cannot be led to the new one. So I split the question in two. Beforehand, the function has to fit into what is left as if it stayed, which means the limit cannot be overrun. Afterwards, its size is taken from the budget only if it really is still there. The price is that a function which would have been erased can be refused near the end of the budget. I accept that, because the alternative is to undo a finished rewrite.

To learn whether the original survived, I cannot look at `F` after the call, since it may dangle. Looking the name up again in the module would mostly work, but it fails for a function without a name. A `WeakVH` is made for this: it becomes null when the value is deleted, and unlike `WeakTrackingVH` it does not follow a replacement of uses to the new function. I create it just before `passValues` and test it just after.

The size is measured in each round and not once per candidate, because from the second round on `F` is the local function of the round before. If that one is replaced completely, which is the likely case, the later round costs nothing. If it stays too, it is charged like any other. The subtraction cannot wrap around, because it is reached only when `Size` is at most `GrowthLeft`. The measurement comes after `findValuePassing`, so functions without a plan do not pay for the extra walk over their body.

Zero deserves a clear meaning. With zero rounds the inner loop never runs, and with zero growth no function fits, since a body has at least one instruction. Both cases would end in no change anyway, so I return at once and save the search for candidates. A size of zero lets no function through the size limit, so it also turns the step off. LLVM's own argument promotion is a separate matter, and these options do not concern it; the descriptions therefore speak only of values.

With a budget, the order of the candidates begins to matter. They are collected in the order of the module, and I keep that. Taking small functions first might serve more of them, but it would reorder the work for everybody who sets no option. When one function does not fit, the others are still tried, so a smaller one behind it can use what is left.

A test should pin down a module with two externally visible recursive functions where the budget admits one, and check that the second still passes its pointer. A second case with a local function that is erased should show that it costs nothing. Zero for each option should leave no function with the value suffix, and a run without options should give what it gives today. The options are registered when the plugin is loaded, so the test has to load it before the command line is parsed.

@@ -12,10 +12,13 @@
 #include "llvm/Analysis/CGSCCPassManager.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/ValueHandle.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Transforms/IPO/ArgumentPromotion.h"
 #include "llvm/Transforms/IPO/FunctionAttrs.h"
 #include "llvm/Transforms/Scalar/EarlyCSE.h"
 #include "llvm/Transforms/Scalar/SROA.h"
+#include <limits>
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
@@ -50,10 +53,25 @@
 
 /// Largest function of which one that takes values is made beside itself
 /// (instructions).
-static constexpr unsigned MaxCopiedSize = 2500;
+static cl::opt<unsigned> MaxCopiedSize(
+    "inlinerecursion-value-size", cl::init(2500), cl::Hidden,
+    cl::desc("Largest recursive function of which one is made that takes "
+             "values instead of pointers (instructions; 0: none is made)"));
+
+/// What all functions that stay beside the one that takes values may add to a
+/// module (instructions).  One that is erased, since nobody calls it any more,
+/// adds nothing.  By default there is no limit that a module could reach.
+static cl::opt<unsigned> MaxCopiedGrowth(
+    "inlinerecursion-value-growth",
+    cl::init(std::numeric_limits<unsigned>::max()), cl::Hidden,
+    cl::desc("How much a module may grow by functions that take values "
+             "instead of pointers (instructions; 0: none is made)"));
 
 /// Values behind one pointer may be pointers to the next.
-static constexpr unsigned MaxRounds = 3;
+static cl::opt<unsigned> MaxRounds(
+    "inlinerecursion-value-rounds", cl::init(3), cl::Hidden,
+    cl::desc("How many times in a row pointer arguments of one recursive "
+             "function are replaced by values (0: never)"));
 
 static bool mayTakeValues(const Function &F) {
   return !F.isDeclaration() && !hasCloneMark(F) &&
@@ -65,8 +83,12 @@
 }
 
 /// Makes functions of \p M that take values of what they read through
-/// pointers.  Returns true if there is any.
+/// pointers, in the order of the module and as far as MaxCopiedGrowth allows.
+/// Returns true if there is any.
 static bool passByValue(Module &M, FunctionAnalysisManager &FAM) {
+  if (!MaxRounds || !MaxCopiedGrowth)
+    return false;
+  unsigned GrowthLeft = MaxCopiedGrowth;
   SmallVector<Function *, 4> Candidates;
   for (Function &F : M)
     if (mayTakeValues(F))
@@ -77,9 +99,18 @@
       const std::optional<ValuePassing> How = findValuePassing(*F);
       if (!How)
         break;
+      // Whether the function stays is known only afterwards: there must be room
+      // for it as if it did.
+      const unsigned Size = getCodeSize(*F);
+      if (Size > GrowthLeft)
+        break;
       Changed = true;
       FAM.clear(*F, F->getName());
+      // Null as soon as the function is erased.
+      const WeakVH Original(F);
       const PassedValues Passed = passValues(*F, *How);
+      if (Original)
+        GrowthLeft -= Size;
       FunctionPassManager Simplify;
       Simplify.addPass(SROAPass(SROAOptions::ModifyCFG));
       Simplify.addPass(EarlyCSEPass());
